`onHandshakeRequest()` does too much in one body. It takes over the peer's name and device, agrees on a protocol version, mounts announced transports, answers the peer and sets up the session keys. The loop that mounts a transport on the endpoint pairs is also written out again in `addTransports()`, `addUdpTransport()` and `addTurnTransport()`, each copy with its own choice of client and server endpoints, so these choices are hard to compare and easy to break.

Please restructure this so that the handshake reads as a short sequence of steps and the pair loop exists once. Behaviour must stay the same, including the signals and their order.

`onHandshakeRequest()` holds the link mutex and works through several unrelated jobs in a row. It copies the peer's name and device type, restarts the ping timer, settles the protocol version, sorts the announced transports, answers a request, stores the remote session and installs the transmit keys. Each job is simple, but the order between some of them matters, and in one long body that order is hard to see.

The second problem is the mounting loop. Four places walk over `PairCount` and emit `mountTransport` for client and server endpoints: the handshake, `addTransports()`, `addUdpTransport()` and `addTurnTransport()`. The handshake has a further loop over the server endpoints alone, for a transport that is already known. What differs between them is only which side of each pair gets the transport, yet that choice is buried in conditions inside the loops.

I start with that choice. A small enum in `PeerVelmPrivate`, `MountSides`, names the client side, the server side and both, and `mountOnPairs()` is the one loop that emits the signal. It goes pair by pair and serves the client endpoint before the server endpoint, because that is the order of the present loops that serve both sides. Receivers of the signal probably connect directly, so I treat the order as part of the behaviour.

The class already declares `mountStoredTransport()`, and its name fits the rule in `addTransports()`: a stored address always goes to the client endpoints, and to the server endpoints too when it is not on loopback and its port is our own listen port. I give that function exactly this rule and let `addTransports()` call it. The check for the own peer stays in `addTransports()`, since it is about whether to mount at all and not about which side.

The handshake's rule for a newly announced transport is different and must not be merged with the stored one. There the server endpoints always get the transport, and the client endpoints are left out only when the address is our own listener on loopback. The two conditions look alike, since both test for `127.0.0.1` and `ownListenPort`, but they decide about opposite sides. Folding them into one function with a flag would hide that, so I keep the announced rule inside `takeAnnouncedTransports()`, next to the comment that explains it.

An example shows that both rules survive. Say `ownListenPort` is 4000 and the peer announces a new tcp transport with host `127.0.0.1` and port 4000. Today `ownListener` is true, so the loop skips the clients and emits four signals, one for each server endpoint, as `PairCount` is 4. With the new code `ownListener` selects `ServerSide`, and `mountOnPairs()` emits the same four signals in the same order.

If the same address comes from storage instead, `serverToo` is false today because the host is loopback, so only the four client endpoints are served. `mountStoredTransport()` passes `ClientSide` and gives the same four signals. A stored address that is not loopback and uses port 4000 gives eight signals, client 0, server 0, client 1 and so on, both before and after.

The handshake itself then splits into four private steps: `takeHandshakeAttributes()`, `agreeProtocolVersion()`, `takeAnnouncedTransports()` and `startSessions()`. They belong in `PeerVelmPrivate` because the endpoints, the file-system client and server, the transports and the session ids live there, and because `onHandshakeRequest()` is a public slot whose signature has to stay as it is. The connection manager calls that slot directly with a handshake, and nothing changes for it.

I leave the answer to a request in `onHandshakeRequest()`. It compares `remoteSessionId` with the session in the handshake and takes an up link down when they differ. That only works while the old id is still stored, so `startSessions()`, which stores the new one, has to come afterwards. With both in the same short body, a reader can see this dependency at once, and the same goes for the move to `LinkUp`, which must follow the keys.

The silence check has a similar constraint. `afterSilence` is read from `silentForResend()`, which probably looks at the time of the last message, and `restartPingTimer()` resets that time. So `afterSilence` is still computed first, before any step runs. The timer restart also stays an explicit line between the attributes and the version, where it is now. I prefer that to hiding it in one of the steps, where nobody would look for it.

For the version step I turn the enclosing condition into an early return. If the peer's first value is 4 and our highest version is 6, `std::min` gives 4, and the client and the server are both set to 4, as today. If `values` is empty, the present code skips the block and leaves both versions untouched, and the early return does the same. The null check on `client` stays, because the client can go away before the peer does.

Moving code from `PeerVelm` into the private class means that setters and signals go through `q`. The one place that needs care is the queued call that names the peer object on its own thread. Today its lambda captures `this`, which is the peer; inside the private class `this` would be a different object. I therefore capture the peer pointer itself and pass the peer as the context object of `invokeMethod`, so the call still runs on the peer's thread and is still dropped if the peer is destroyed first.

All four steps expect the link mutex to be held and do not lock it themselves, since `onHandshakeRequest()` takes it once for the whole sequence and `QMutex` is not recursive here. I say so in the comment at the declarations. The mounting functions also run under it in each of their callers, exactly as the loops do now.

No result is meant to change, so the tests should pin down the parts that a careless restructuring would break. A signal spy on `mountTransport` should record the endpoints in order for a newly announced address, the loopback listener, a known address and a stored address on and off our port. A second handshake request with another session should still pass through `LinkDown` before it ends in `LinkUp`, and a handshake without values should leave both protocol versions as they were.

@@ -96,7 +96,19 @@
 
     void generateKcpSession();
     void buildEndpoints(QObject* ioParent);
+    // The endpoints of each pair that a transport is mounted on.
+    enum MountSides { ClientSide = 1, ServerSide = 2, BothSides = ClientSide | ServerSide };
+    // Asks for the transport on those endpoints, pair by pair, the client
+    // endpoint of a pair first.
+    void mountOnPairs(const TransportDto& transport, MountSides sides);
     void mountStoredTransport(const TransportDto& transport);
+    // What a handshake of the peer brings, one step each, in the order
+    // onHandshakeRequest() takes them; all under the link mutex, which the
+    // caller holds.
+    void takeHandshakeAttributes(const HandshakeDto& dto);
+    void agreeProtocolVersion(const HandshakeDto& dto);
+    void takeAnnouncedTransports(const HandshakeDto& dto);
+    void startSessions(const HandshakeDto& dto);
     void sendFrame(std::vector<Endpoint*>& endpoints, std::atomic<quint64>& index, const QByteArray& data,
                    const char* ignoredMessage);
     void handleFrame(const std::vector<unsigned char>& data, quint8 magic, quint16 version, bool client);
@@ -566,49 +578,67 @@
     d->clientEndpoints.front()->sendPKIVia(viaTransport, buffer.data(), length);
 }
 
-void PeerVelm::onHandshakeRequest(const HandshakeDto& dto)
-{
-    QMutexLocker lock(&d->linkMutex);
-    const bool afterSilence = d->silentForResend();
-    Logger::log(Logger::HSK1,
-                "process handshake request: kcp-session: %u, flags 0x%08x, link state: %d, uuid: %s %s",
-                dto.session, dto.flags, int(linkState()), d->nameBytes().constData(), qUtf8Printable(d->uuid));
-
+void PeerVelmPrivate::mountOnPairs(const TransportDto& transport, MountSides sides)
+{
+    for (int i = 0; i < PeerVelm::PairCount; ++i) {
+        if (sides & ClientSide)
+            emit q->mountTransport(transport, clientEndpoints[size_t(i)]);
+        if (sides & ServerSide)
+            emit q->mountTransport(transport, serverEndpoints[size_t(i)]);
+    }
+}
+
+void PeerVelmPrivate::mountStoredTransport(const TransportDto& transport)
+{
+    // Our clients dial every stored address; our server answers only on one
+    // that is not loopback and has the port we listen on ourselves.
+    const bool serverToo = !transport.host.contains(QLatin1String("127.0.0.1"))
+                           && transport.port == ownListenPort;
+    mountOnPairs(transport, serverToo ? BothSides : ClientSide);
+}
+
+void PeerVelmPrivate::takeHandshakeAttributes(const HandshakeDto& dto)
+{
     for (const auto& attribute : dto.attributes) {
         if (!attribute.second || attribute.second->empty())
             continue;
         const QString value = QString::fromStdString(*attribute.second);
         if (attribute.first == "name") {
-            setName(value);
+            q->setName(value);
             // The peer object lives on the main thread: name it there.
-            QMetaObject::invokeMethod(this, [this, value] { setObjectName(value); }, Qt::QueuedConnection);
-            for (int i = 0; i < PairCount; ++i) {
-                d->clientEndpoints[size_t(i)]->setObjectName(QStringLiteral("cli %1%2").arg(value).arg(i));
-                d->serverEndpoints[size_t(i)]->setObjectName(QStringLiteral("srv %1%2").arg(value).arg(i));
+            QMetaObject::invokeMethod(q, [peer = q, value] { peer->setObjectName(value); }, Qt::QueuedConnection);
+            for (int i = 0; i < PeerVelm::PairCount; ++i) {
+                clientEndpoints[size_t(i)]->setObjectName(QStringLiteral("cli %1%2").arg(value).arg(i));
+                serverEndpoints[size_t(i)]->setObjectName(QStringLiteral("srv %1%2").arg(value).arg(i));
             }
         } else if (attribute.first == "device") {
             if (value == QLatin1String("desktop")) {
-                setDeviceType(DeviceDesktop);
-                if (icon().isEmpty())
-                    setIcon(QStringLiteral("dev-desktop"));
+                q->setDeviceType(IPeer::DeviceDesktop);
+                if (q->icon().isEmpty())
+                    q->setIcon(QStringLiteral("dev-desktop"));
             } else if (value == QLatin1String("laptop")) {
-                setDeviceType(DeviceLaptop);
-                if (icon().isEmpty())
-                    setIcon(QStringLiteral("dev-laptop"));
+                q->setDeviceType(IPeer::DeviceLaptop);
+                if (q->icon().isEmpty())
+                    q->setIcon(QStringLiteral("dev-laptop"));
             }
         }
     }
-
-    d->restartPingTimer();
-    if (!dto.values.empty()) {
-        // Both sides speak the lower of the two highest versions: a peer of
-        // version 3 never gets what only version 4 knows.
-        const quint16 version = std::min(dto.values.front(), VfsMirkCommand::CurrentProtocolVersion);
-        if (d->client)
-            d->client->setProtocolVersion(version);
-        d->server->setPeerVersion(version);
-    }
-
+}
+
+void PeerVelmPrivate::agreeProtocolVersion(const HandshakeDto& dto)
+{
+    if (dto.values.empty())
+        return;
+    // Both sides speak the lower of the two highest versions: a peer of
+    // version 3 never gets what only version 4 knows.
+    const quint16 version = std::min(dto.values.front(), VfsMirkCommand::CurrentProtocolVersion);
+    if (client)
+        client->setProtocolVersion(version);
+    server->setPeerVersion(version);
+}
+
+void PeerVelmPrivate::takeAnnouncedTransports(const HandshakeDto& dto)
+{
     std::vector<TransportDto> udpPeers;
     for (const TransportDto& transport : dto.transports) {
         Logger::log(Logger::HSK1, "\ttransport %s %s : %u", qUtf8Printable(transport.type),
@@ -618,33 +648,59 @@
                 udpPeers.push_back(transport);
             continue;
         }
-        auto known = std::find_if(d->transports.begin(), d->transports.end(),
+        auto known = std::find_if(transports.begin(), transports.end(),
                                   [&](const TransportDto& t) { return sameTransport(t, transport); });
-        if (known != d->transports.end()) {
+        if (known != transports.end()) {
             // A stored address on another port than ours reached only the
             // client endpoints; the handshake shows it leads to the peer, so
             // our server answers on it too (the same transport, not a second
             // connection to the same address).
-            for (Endpoint* srv : d->serverEndpoints)
-                emit mountTransport(*known, srv);
+            mountOnPairs(*known, ServerSide);
             continue;
         }
-        d->transports.push_back(transport);
+        transports.push_back(transport);
         // A peer announcing our own listener on loopback is this machine:
         // it may reach our server endpoints, our clients need not dial it.
         const bool ownListener = transport.host.contains(QLatin1String("127.0.0.1"))
-                                 && transport.port == d->ownListenPort;
-        for (int i = 0; i < PairCount; ++i) {
-            if (!ownListener)
-                emit mountTransport(transport, d->clientEndpoints[size_t(i)]);
-            emit mountTransport(transport, d->serverEndpoints[size_t(i)]);
-        }
-    }
-    for (const TransportDto& transport : d->transports) {
+                                 && transport.port == ownListenPort;
+        mountOnPairs(transport, ownListener ? ServerSide : BothSides);
+    }
+    for (const TransportDto& transport : transports) {
         if (transport.type == QLatin1String("udp") || transport.type == QLatin1String("turn"))
-            emit configureTransportPeers(transport, udpPeers);
-    }
-
+            emit q->configureTransportPeers(transport, udpPeers);
+    }
+}
+
+void PeerVelmPrivate::startSessions(const HandshakeDto& dto)
+{
+    Logger::log(Logger::HSK1, "kcp.session: %u", dto.session);
+    remoteSessionId.store(dto.session);
+    const quint32 conv = dto.session ^ localSessionId;
+    for (int i = 0; i < PeerVelm::PairCount; ++i) {
+        Endpoint* cli = clientEndpoints[size_t(i)];
+        Endpoint* srv = serverEndpoints[size_t(i)];
+        cli->setKcpSession(conv);
+        srv->setKcpSession(conv);
+        srv->setTxKey(crypto::KeyId(quint8(dto.keyId + 2 * i)), dto.sessionKey.data());
+        cli->setTxKey(crypto::KeyId(quint8(dto.keyId + 2 * i + 1)), dto.sessionKey.data());
+    }
+}
+
+void PeerVelm::onHandshakeRequest(const HandshakeDto& dto)
+{
+    QMutexLocker lock(&d->linkMutex);
+    // Asked before the ping timer starts again below.
+    const bool afterSilence = d->silentForResend();
+    Logger::log(Logger::HSK1,
+                "process handshake request: kcp-session: %u, flags 0x%08x, link state: %d, uuid: %s %s",
+                dto.session, dto.flags, int(linkState()), d->nameBytes().constData(), qUtf8Printable(d->uuid));
+
+    d->takeHandshakeAttributes(dto);
+    d->restartPingTimer();
+    d->agreeProtocolVersion(dto);
+    d->takeAnnouncedTransports(dto);
+
+    // Compares with the session before this one: startSessions() comes after.
     if (!(dto.flags & 1)) {
         if (linkState() == LinkUp && d->remoteSessionId.load() != dto.session) {
             Logger::log(Logger::HSK1, "establish a new session, LinkUp --> LinkDown %s", d->nameBytes().constData());
@@ -655,17 +711,7 @@
         emit requestSendHandshakeRequest(1);
     }
 
-    Logger::log(Logger::HSK1, "kcp.session: %u", dto.session);
-    d->remoteSessionId.store(dto.session);
-    const quint32 conv = dto.session ^ d->localSessionId;
-    for (int i = 0; i < PairCount; ++i) {
-        Endpoint* cli = d->clientEndpoints[size_t(i)];
-        Endpoint* srv = d->serverEndpoints[size_t(i)];
-        cli->setKcpSession(conv);
-        srv->setKcpSession(conv);
-        srv->setTxKey(crypto::KeyId(quint8(dto.keyId + 2 * i)), dto.sessionKey.data());
-        cli->setTxKey(crypto::KeyId(quint8(dto.keyId + 2 * i + 1)), dto.sessionKey.data());
-    }
+    d->startSessions(dto);
 
     if (linkState() != LinkUp) {
         Logger::log(Logger::NFO1, "set LinkUp %s", d->nameBytes().constData());
@@ -822,13 +868,7 @@
         // own endpoints talk in memory and never dial them.
         if (isOwnPeer())
             continue;
-        const bool serverToo = !transport.host.contains(QLatin1String("127.0.0.1"))
-                               && transport.port == d->ownListenPort;
-        for (int i = 0; i < PairCount; ++i) {
-            emit mountTransport(transport, d->clientEndpoints[size_t(i)]);
-            if (serverToo)
-                emit mountTransport(transport, d->serverEndpoints[size_t(i)]);
-        }
+        d->mountStoredTransport(transport);
     }
     for (const TransportDto& transport : d->transports) {
         if (transport.type == QLatin1String("udp")) {
@@ -859,10 +899,7 @@
     QMutexLocker lock(&d->linkMutex);
     const TransportDto t = syntheticTransport(QStringLiteral("udp"), true);
     d->transports.push_back(t);
-    for (int i = 0; i < PairCount; ++i) {
-        emit mountTransport(t, d->clientEndpoints[size_t(i)]);
-        emit mountTransport(t, d->serverEndpoints[size_t(i)]);
-    }
+    d->mountOnPairs(t, PeerVelmPrivate::BothSides);
 }
 
 void PeerVelm::addTurnTransport()
@@ -870,8 +907,5 @@
     QMutexLocker lock(&d->linkMutex);
     const TransportDto t = syntheticTransport(QStringLiteral("turn"), false);
     d->transports.push_back(t);
-    for (int i = 0; i < PairCount; ++i) {
-        emit mountTransport(t, d->clientEndpoints[size_t(i)]);
-        emit mountTransport(t, d->serverEndpoints[size_t(i)]);
-    }
-}
+    d->mountOnPairs(t, PeerVelmPrivate::BothSides);
+}
